Converting window grabs from B, G, R, A to RGB is vectorised only for x86 processors with SSSE3. ARM builds always go through the byte-by-byte loop, and x86 processors with AVX2 still convert just four pixels at a time. This conversion covers a full window picture, so its cost matters when recording. Please make it use the vector instructions of ARM builds that have NEON, and the wider registers of x86 processors that have AVX2. The RGB bytes must stay exactly as they are today, nothing may be written past a row's pixels, and older x86 processors must keep working.

The conversion from WindowOrder to RGB has two implementations today. `rowToRgbPlain` moves three bytes per pixel in a loop, and `rowToRgbShuffled` uses an SSSE3 byte shuffle to convert four pixels per step. `ofWindowRowToRgb` picks between them with a function-local static that holds the answer of `__builtin_cpu_supports("ssse3")`. The comment above the shuffled version says why it exists: it is about as fast as a plain copy of the rows, while the byte loop takes three times as long at full screen.

The gap comes from how that choice is guarded. `OF_PIXELS_SSSE3` is defined only under `__x86_64__` or `__i386__`, so on an ARM build the whole `#ifdef` block in `ofWindowRowToRgb` disappears and every row goes to `rowToRgbPlain`. On x86 the only question asked is about SSSE3, so a processor with 32-byte AVX2 registers still does 16-byte loads and four pixels per step. The movie recorder calls `ofWindowToRgb` with its own destination buffer, and `ofImage.cpp` calls it too, so both depend on this path.

I want two more row functions, one for AVX2 and one for NEON, each with the same signature as the existing ones. The public functions keep their signatures and meaning. What a caller can notice is the speed; the bytes that land in the RGB rows have to be identical, because all versions implement the same mapping: output bytes 0, 1, 2 of a pixel come from source bytes 2, 1, 0, and alpha is dropped.

For AVX2, the complication is that `_mm256_shuffle_epi8` works inside each 16-byte lane and cannot move bytes between lanes. Repeating the SSSE3 order in both lanes leaves 12 useful bytes and 4 zero bytes in each lane, so there is a hole in the middle of the register. A second instruction, `_mm256_permutevar8x32_epi32`, closes it by taking the 32-bit groups 0, 1, 2, 4, 5, 6 first and the two zero groups 3 and 7 last. The result is 24 consecutive RGB bytes followed by 8 spare ones.

Those 8 spare bytes decide the loop bound. Each store writes 32 bytes, so at least 32 bytes of row must remain, which means 11 pixels, since 10 pixels take only 30 bytes and 11 take 33. The condition is therefore `i + 11 <= count` with a step of 8. This is the same reasoning that gives the SSSE3 loop its `i + 6 <= count`. A looser bound would write into whatever follows the row, and for the last row of a tightly sized buffer that is memory outside the buffer.

When the AVX2 loop stops, up to 10 pixels remain. I hand them to the SSSE3 function, which can still do one or two steps of four and passes its own remainder to the byte loop. A processor that supports AVX2 also supports SSSE3, so no further check is needed there. For a row too short for the wide loop, the result is simply what the SSSE3 version produces today.

Take a row of 20 pixels on an AVX2 processor. Today the SSSE3 loop runs at `i` = 0, 4, 8 and 12 and leaves four pixels for the byte loop. With the new version the wide loop runs at 0 and 8, because 8 + 11 is 19, and stops at 16, because 16 + 11 is 27. The second store starts at byte 24 and ends before byte 56, inside the 60-byte row. The four remaining pixels fail the SSSE3 condition and go to the byte loop, which also overwrites the zeros left in the spare bytes.

For ARM, a table lookup like the x86 shuffle would work, but NEON has something that fits better. `vld4q_u8` reads 64 bytes and puts all the B, G, R and A values into four separate registers, and `vst3q_u8` writes three registers back interleaved. Converting sixteen pixels is then only a matter of listing the registers in the order 2, 1, 0. The store writes exactly 48 bytes, so there are no spare bytes and the bound is the simple `i + 16 <= count`.

After the sixteen-pixel loop I add one optional step of eight with the 64-bit forms `vld4_u8` and `vst3_u8`, so that at most seven pixels reach the byte loop. A row of 26 pixels, for example, goes entirely through `rowToRgbPlain` on ARM today; it would become one step of sixteen, one of eight, and two single pixels. The first pixel 10, 20, 30, 255 in B, G, R, A order gives 30, 20, 10 in both cases.

The NEON version needs no question at run time. `__ARM_NEON` is defined when the compiler is already targeting a processor that has those instructions, so the rest of the program may contain them too. On x86 it is different: the compiler can build AVX2 code through the `target` attribute while the machine running it may lack it. There the check has to stay at run time, with AVX2 asked first, SSSE3 second, and the byte loop as the last resort.

With three candidates on x86 and a different one on ARM, extending the `if` in `ofWindowRowToRgb` would mean one static flag per instruction set. A function pointer is tidier: one function chooses, another keeps the choice in a static initialised on first use. That preserves the present behaviour of asking the processor once. It also lets `ofWindowToRgb` fetch the pointer once per picture and call it directly for each row, instead of going through the static for every row.

A few names and comments stop being accurate and must follow. `OF_PIXELS_SSSE3` would guard AVX2 code as well, so I rename it to `OF_PIXELS_X86`. `rowToRgbShuffled` would no longer be the only version that shuffles, so it becomes `rowToRgbSsse3`. The comment that points to `ofWindowRowToRgb` as the place of the processor check, and the one that says the byte loop finishes the pixels of the shuffled version, both need new wording. The function is in the anonymous namespace, and the macro is defined in this source file, so I expect no effect on other files.

I also consider leaving the work to the compiler by relying on automatic vectorisation of the byte loop. That depends on optimisation flags and compiler version, and on x86 it would not use instructions beyond the build's baseline without the same run-time choice. The existing code already prefers explicit intrinsics for this job, so I stay with that approach.

A test should compare `ofWindowRowToRgb` with a simple per-pixel expectation for every count from 0 to about 40, since this range crosses the bounds at 6, 8, 11 and 16 and several remainders. The source bytes should all differ between neighbouring pixels, so that a wrong lane order shows up. Guard bytes after the `3 * count` output bytes must remain untouched. A second check should run `ofWindowToRgb` with an `rgbStride` larger than the row and confirm that the rows are turned over and the padding is left alone. Such tests exercise only the version chosen on the machine that runs them, so they are worth running on both ARM and x86.

@@ -5,15 +5,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Says only that the compiler can build the shuffled version; whether the processor can run it is
-// checked in ofWindowRowToRgb.
-#define OF_PIXELS_SSSE3 1
+// Says only that the compiler can build the SSSE3 and AVX2 versions; whether the processor can run
+// them is checked in chooseRowConverter.
+#define OF_PIXELS_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// Here the compiler already targets processors with NEON, so nothing is left to check at run time.
+#define OF_PIXELS_NEON 1
 #endif
 
 #include "ofImageIO.h"
 
 namespace {
-// Alpha is dropped. This also finishes the pixels that the shuffled version leaves over.
+// Alpha is dropped. This also finishes the pixels that the vector versions leave over.
 void rowToRgbPlain(const unsigned char* bgra, unsigned char* rgb, int count) {
   for (int i = 0; i < count; i++, bgra += 4, rgb += 3) {
     rgb[0] = bgra[2];
@@ -22,11 +26,11 @@
   }
 }
 
-#ifdef OF_PIXELS_SSSE3
+#ifdef OF_PIXELS_X86
 // Four pixels per byte shuffle: as fast as a plain copy of the rows, where
 // the byte loop takes three times as long at full screen.
-__attribute__((target("ssse3"))) void rowToRgbShuffled(const unsigned char* bgra,
-                                                       unsigned char* rgb, int count) {
+__attribute__((target("ssse3"))) void rowToRgbSsse3(const unsigned char* bgra, unsigned char* rgb,
+                                                    int count) {
   // Each entry names the source byte for that output byte: 2, 1, 0 turns the first B, G, R, A into
   // R, G, B. Entries of -1 give zero.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -41,16 +45,80 @@
   }
   rowToRgbPlain(bgra + 4 * i, rgb + 3 * i, count - i);
 }
-#endif
+
+// Eight pixels per step, for processors with AVX2.
+__attribute__((target("avx2"))) void rowToRgbAvx2(const unsigned char* bgra, unsigned char* rgb,
+                                                  int count) {
+  // The byte shuffle stays inside each 16-byte half, so both halves get the same order and each
+  // ends in 4 zero bytes.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // Groups of 4 bytes: the six with colours first, the two with zeros (3 and 7) last.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // Each store writes 32 bytes of which 24 are the eight pixels. Eleven pixels must remain, since
+  // 32 bytes fit in 11 * 3 = 33 but not in 10 * 3 = 30.
+  int i = 0;
+  for (; i + 11 <= count; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * i));
+    v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * i), v);
+  }
+  // At most 10 pixels are left; a processor with AVX2 has SSSE3 too.
+  rowToRgbSsse3(bgra + 4 * i, rgb + 3 * i, count - i);
+}
+#endif
+
+#ifdef OF_PIXELS_NEON
+// Sixteen pixels per step. The load puts B, G, R and A into a register each and the store
+// interleaves three of them, so only the bytes of the converted pixels are written.
+void rowToRgbNeon(const unsigned char* bgra, unsigned char* rgb, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t in = vld4q_u8(bgra + 4 * i);
+    uint8x16x3_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    vst3q_u8(rgb + 3 * i, out);
+  }
+  // One step of half the width leaves at most 7 pixels for the byte loop.
+  if (i + 8 <= count) {
+    const uint8x8x4_t in = vld4_u8(bgra + 4 * i);
+    uint8x8x3_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    vst3_u8(rgb + 3 * i, out);
+    i += 8;
+  }
+  rowToRgbPlain(bgra + 4 * i, rgb + 3 * i, count - i);
+}
+#endif
+
+using RowConverter = void (*)(const unsigned char* bgra, unsigned char* rgb, int count);
+
+// The widest version that this processor can run. All of them write the same bytes.
+RowConverter chooseRowConverter() {
+#if defined(OF_PIXELS_X86)
+  if (__builtin_cpu_supports("avx2")) return rowToRgbAvx2;
+  if (__builtin_cpu_supports("ssse3")) return rowToRgbSsse3;
+  return rowToRgbPlain;
+#elif defined(OF_PIXELS_NEON)
+  return rowToRgbNeon;
+#else
+  return rowToRgbPlain;
+#endif
+}
+
+// The processor is asked once, on the first call, not for each row.
+RowConverter rowConverter() {
+  static const RowConverter chosen = chooseRowConverter();
+  return chosen;
+}
 }  // namespace
 
 void ofWindowRowToRgb(const unsigned char* bgra, unsigned char* rgb, int count) {
-#ifdef OF_PIXELS_SSSE3
-  // The processor is asked once, on the first call, not for each row.
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) return rowToRgbShuffled(bgra, rgb, count);
-#endif
-  rowToRgbPlain(bgra, rgb, count);
+  rowConverter()(bgra, rgb, count);
 }
 
 // Negative sizes become 0, and the bytes start at zero even when the size is unchanged. A size of
@@ -71,12 +139,14 @@
 
 void ofWindowToRgb(const unsigned char* bgra, int width, int height, unsigned char* rgb,
                    size_t rgbStride) {
+  // Fetched once for the whole picture.
+  const RowConverter convertRow = rowConverter();
   size_t sourceRow = 4 * static_cast<size_t>(width);
   // Starts at the last row in memory, which is the top of the picture, and walks back: with height
   // 3, rows 2, 1, 0 become 0, 1, 2.
   const unsigned char* source = bgra + sourceRow * (height - 1);
   for (int row = 0; row < height; row++) {
-    ofWindowRowToRgb(source, rgb, width);
+    convertRow(source, rgb, width);
     source -= sourceRow;
     rgb += rgbStride;
   }
